The server round trip only imports books whose revised entries are plausible amounts, so it says little about whether a server refuses bad entries the way the SQLite file does. Cover a book in which both sheets hold a non-numeric amount and a line number that should not exist. The server must give the same counts, error list and table contents as the file, because clerks correct their books from that list.

The round trip uses the SQLite file as the oracle for the server, but the book it imports is friendly. `Revise` gives every third row a new numeric amount: with bump 1, row 6 of sheet 1 gets 12007 in column 17. Nothing in that revision is meant to be refused, so any comparison of rejected rows and error lines probably compares zero with zero and an empty list with an empty list. A server that counted a bad row differently, or listed it differently, could go unnoticed.

Two kinds of bad entry seem worth having. The first is text where an amount belongs, which the import's rules should refuse before the row reaches the database. The second is a line number that matches no row, which probably fails in the look-up. That look-up is where a server and a file are most likely to part ways. I put both on each sheet, on rows 3 and 6, because `Revise` has already filled those rows and the import therefore has a reason to process them. With bump 0, row 3 of sheet 1 holds 12003 in column 17 after `Revise`; the new helper then replaces that amount with 未定. Row 6 keeps its amount of 12006 but gets line number 9999 in column 11. On sheet 2 the text goes to column 29, and the line number again goes to column 11.

I keep this in a helper and a test of its own, and leave `Revise` alone. Its other users probably rely on its entries being accepted, and the concurrency and fault cases would be harder to read if ordinary rejections were mixed into them. The helper requires at least six rows on each sheet, so a short export fails with a clear assertion and does not quietly put entries below the data. It also checks the result of each cell write, because a write that silently failed would turn the case back into the friendly one.

The test exports one book from the file and imports that same book into both stores, which were filled with the same sample data. Before comparing, it requires at least one rejected row per sheet and a non-empty error list on the file side, so that two empty results cannot pass. It then compares the accepted and rejected counts per sheet, the error lines, and the full contents of the contract and billing tables. The table comparison matters because a server could report a row as refused and still have written part of it.

I do not pin the wording of the error lines or the exact number of rejections. Those belong to the import rules, and what matters here is that both stores agree. For the same reason I do not assert separately that line number 9999 is the cause of a rejection. If the import treats it in some other way, the server still has to do what the file does.

@@ -81,6 +81,24 @@
     return sheets;
 }
 
+// A clerk's mistakes in a revised book, on both sheets: a text where row 3 has its new amount, and
+// in row 6 a line number that no customer has.
+void Misenter(const std::string& book) {
+    RecordingMessages messages;
+    pClExcel excel(messages);
+    ASSERT_TRUE(excel.OpenBook(book));
+    for (std::int32_t sheet = 1; sheet <= 2; ++sheet) {
+        ASSERT_TRUE(excel.ChangeSheets(pClExcel::SheetRef{sheet}));
+        std::int32_t last = 0;
+        ASSERT_TRUE(excel.GetSheetLastRow(static_cast<std::int16_t>(sheet), last));
+        ASSERT_GE(last, 6);
+        const std::int16_t amount = sheet == 1 ? 17 : 29;
+        ASSERT_TRUE(excel.SetCellValue(3, amount, pClExcel::Variant{std::string("未定")}));
+        ASSERT_TRUE(excel.SetCellValue(6, 11, pClExcel::Variant{9999.0}));
+    }
+    ASSERT_TRUE(excel.BookSave("", false));
+}
+
 // The clerk's revision: every third data row of each sheet gets new amounts.
 void Revise(const std::string& book, double bump) {
     // Rows 3, 6, 9 and so on are revised, since rows 1 and 2 are the header. With bump 1, row 6 of
@@ -226,6 +244,27 @@
 
     // Both tables are compared in full after the imports, not only the counts: a server that
     // stored different amounts with the same counts would still fail.
+    Database file(file_, true);
+    Database server(server_->conninfo(), true);
+    for (const char* table : {"浄化槽契約内訳マスタ", "浄化槽請求テーブル"})
+        EXPECT_TRUE(SameDump(TableDump(server, table), TableDump(file, table))) << table;
+}
+
+TEST_F(ServerRoundTrip, RefusedEntriesAreListedAsOnTheFile) {
+    const std::string book = dir_.file("book.xls");
+    Export(file_, book);
+    Revise(book, 0);
+    Misenter(book);
+    const ImportOutcome onFile = Import(file_, book);
+    const ImportOutcome onServer = Import(server_->conninfo(), book);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        // Without a rejected row on the file, equal counts would say nothing about rejections.
+        EXPECT_GT(onFile.ng[sheet], 0) << ::testing::PrintToString(onFile.messages);
+        EXPECT_EQ(onServer.ng[sheet], onFile.ng[sheet]);
+        EXPECT_EQ(onServer.ok[sheet], onFile.ok[sheet]);
+    }
+    EXPECT_FALSE(onFile.errorLines.empty());
+    EXPECT_EQ(onServer.errorLines, onFile.errorLines);
     Database file(file_, true);
     Database server(server_->conninfo(), true);
     for (const char* table : {"浄化槽契約内訳マスタ", "浄化槽請求テーブル"})
